A headless run ends with one line holding the step count and a checksum of the last frame. When that checksum differs from the expected one, the user learns that the picture changed but not what in the game changed. Please add a `--state` option that prints the game's state as text after the checksum line: the phase, score, lives, player, enemies and shots in play, the last step's hits and the random number state. It should appear in the help. Without `--headless`, or together with `--bench`, it should be refused as a usage error. Runs without `--state` must print what they print today.

A headless run reports through `game::runHeadless()`, which gets `std::cout` and writes a single line of the form "steps N checksum XXXXXXXX". After that, the function in this file returns 0. The checksum is a 32-bit hash of the last frame, so it answers exactly one question: whether the picture is the same as before. It cannot say which part of the game moved.

The other outputs the help offers are pictures. `--out` writes the last frame as PPM, and `--every` and `--png-every` write numbered frames. With two such files I can see that a saucer sits elsewhere, but I have to measure pixels to say how far. Some of the state never reaches the picture in readable form, such as the shot cooldown or the generator's state. A change in one of those may show up only many steps later.

The information is already within reach. `game::Game` has a `state()` accessor that returns the whole `game::State`, and the local `runHeadless()` still holds the game `g` when the run has finished. So nothing outside this file has to change: after a successful run I can read `g.state()` and print it. The run steps the very object I read, so the state should be the one behind the last frame.

I considered extending the checksum line itself, for example with the score. That would change the output of each existing headless run, and a script that compares the line as a whole would break. A separate option keeps the default output as it is. With `--state`, the extra lines come after the checksum line, so a script that reads the first line still finds it there.

I also considered giving the option a file name, as `--keys` and `--out` have. The state is a handful of short text lines, and the checksum already goes to standard output, so a shell redirection serves just as well. A flag without an argument is simpler to use and needs no error path for a file that cannot be written.

For the format I choose one thing per line, with each value behind a name. For the most part the names are those of the fields in `game::State`, `game::Enemy` and `game::Shot`, such as `phaseSteps`, `invulnerable` or `vx16`. Someone who finds a difference between two outputs can then search the code for that word. One line per enemy or shot also means that a line-based comparison points at the object that differs instead of marking the whole output.

Enemy positions are printed as `x16` and `y16`, in sixteenths of a pixel, and not through `x()` and `y()`. Those two accessors shift right by four and drop the fraction. Two runs whose enemy is at 1600 and 1607 would both show pixel 100, although they have already diverged. Since the purpose is to find the divergence, the exact number is the useful one, and dividing by 16 is easy for a reader who wants pixels.

The enemy array has 32 entries and the shot array has 4, and usually most of the enemy slots are empty. I walk the whole arrays and skip the entries that are not in play, so the printed index is the slot number and stays the same between runs. For an enemy, `alive` alone may not be enough as the test. A hit enemy counts down in `dying` while it shrinks, and whether `alive` stays set during that time is decided in the game's own code. I therefore keep an entry when either field says it is in use, and I print both fields.

Two types need care with streams. `kind` is a `std::uint8_t`, which an output stream writes as a character: kind 0 would put a zero byte into the text and kind 1 another control character. It has to be converted to `int` first. `phase` is a scoped enumeration and has no stream output at all, so a small `phaseName()` turns its four values into the words `fadeIn`, `playing`, `fadeOut` and `over`. The return after the switch only covers a value outside the enumeration.

As an example, take an enemy in slot 3 with kind 1, `x16` 1600, `y16` 640, `vx16` -8, `vy16` 12, alive and not hit. Today such a run ends after the checksum line, and this enemy exists only as pixels in the frame. With `--state` the same run also prints "enemy 3 kind 1 x16 1600 y16 640 vx16 -8 vy16 12 alive 1 dying 0". If another run has `x16` 1607 in that place, the two lines differ in exactly that number.

The hits of the last step come next, because `game::State` keeps them for a host's sound or a test. The two kinds of hit carry different data. A shot that strikes an enemy has both indices, while for a saucer that strikes the player the shot index defaults to -1 and means nothing. I print the shot only in the first case. The last line is the value of `rng.state()`: if it differs while everything above agrees, the runs have drawn different random numbers and will probably part later.

The option makes sense only where a headless run takes place. A window has no final report, and the benchmark is a separate mode that prints its own figures. Ignoring the flag there would leave a user wondering where the lines went, so `parse()` refuses `--state` when `--headless` is missing or `--bench` is given. It is a new option, so no command line that works today is turned away. For example, `--state --frames 100` gives "--state needs --headless and no --bench". The check stands after the one for `--frames`, so `--headless --state` without a step count still gets the message about `--frames`.

When `game::runHeadless()` fails, the present code prints the reason and returns 1, and I leave that path alone. The state is printed only after success, so a failed run does not end with lines that look like a proper result. A quit event in the key script is a success that ends early. The state printed is then the one the game had when it stopped.

A test should run the program with a fixed seed, once without and once with `--state`, and check that the first line is identical and that the first run prints nothing further. It should also check that two runs with the same options print the same state, and that the number of `enemy` lines is at most the number asked for. Finally, it should pin exit status 2 for `--state` without `--headless` and for `--state` with both `--headless` and `--bench`. A check that the output holds no bytes below the space character except line ends would catch a `kind` written as a character.

@@ -36,6 +36,8 @@
     "  --lockstep       in a window, one step per frame (the headless frames)\n"
     "  --keys FILE      key events by step for a headless run\n"
     "  --out FILE       write the last frame as binary PPM\n"
+    "  --state          with --headless: print the game's state after the last\n"
+    "                   step, below the checksum\n"
     "  --every K DIR    write every K-th frame as DIR/frame-NNNNNN.ppm\n"
     "  --png-every K DIR  the same as PNG (where built with libpng)\n"
     "  --bench N        run N frames as fast as possible and print the rate\n"
@@ -56,6 +58,8 @@
   std::uint32_t frames = 0;
   std::string keys;
   std::string out;
+  // Print the game's state below the checksum line of a headless run.
+  bool state = false;
   std::uint32_t every = 0;
   std::string everyDir;
   bool png = false;
@@ -110,6 +114,7 @@
   optRate,
   optNoVsync,
   optLockstep,
+  optState,
   optHelp
 };
 
@@ -185,6 +190,9 @@
       return {};
     case optLockstep:
       args.window.lockstep = true;
+      return {};
+    case optState:
+      args.state = true;
       return {};
     default:
       return "unknown option";
@@ -210,6 +218,7 @@
       {"rate", required_argument, nullptr, optRate},
       {"no-vsync", no_argument, nullptr, optNoVsync},
       {"lockstep", no_argument, nullptr, optLockstep},
+      {"state", no_argument, nullptr, optState},
       {"help", no_argument, nullptr, optHelp},
       {nullptr, 0, nullptr, 0}};
   // Silences getopt's own messages; usageError() reports instead.
@@ -235,6 +244,10 @@
   // along with --headless.
   if (args.headless && args.frames == 0)
     return usageError("--headless needs --frames");
+  // The window and the benchmark print no state, so the option is refused there instead of being
+  // dropped in silence.
+  if (args.state && (!args.headless || args.bench > 0))
+    return usageError("--state needs --headless and no --bench");
   return 0;
 }
 
@@ -260,6 +273,58 @@
   const std::filesystem::path dir =
       std::filesystem::path(program).parent_path();
   return (dir / "game.qar").string();
+}
+
+// The phase as --state prints it, spelt like the enumerator.
+const char* phaseName(game::Phase phase) {
+  switch (phase) {
+    case game::Phase::fadeIn:
+      return "fadeIn";
+    case game::Phase::playing:
+      return "playing";
+    case game::Phase::fadeOut:
+      return "fadeOut";
+    case game::Phase::over:
+      return "over";
+  }
+  return "unknown";
+}
+
+// The state as text for --state: one thing a line, each value behind its name, so that comparing
+// the output of two runs line by line shows what differs. Enemies and shots not in play are left
+// out; the others keep the number of their slot.
+void writeState(const game::State& state, std::ostream& out) {
+  out << "phase " << phaseName(state.phase) << " phaseSteps "
+      << state.phaseSteps << "\n";
+  out << "score " << state.score << " lives " << state.lives << "\n";
+  out << "player x " << state.playerX << " y " << state.playerY
+      << " invulnerable " << state.invulnerable << " shotCooldown "
+      << state.shotCooldown << "\n";
+  for (std::size_t i = 0; i < state.enemies.size(); ++i) {
+    const game::Enemy& enemy = state.enemies[i];
+    // An enemy that was hit counts as in play until it has shrunk away.
+    if (!enemy.alive && enemy.dying == 0) continue;
+    // The position stays in sixteenths of a pixel: whole pixels would hide a small difference.
+    // `kind` is a byte, which a stream would write as a character.
+    out << "enemy " << i << " kind " << static_cast<int>(enemy.kind)
+        << " x16 " << enemy.x16 << " y16 " << enemy.y16 << " vx16 "
+        << enemy.vx16 << " vy16 " << enemy.vy16 << " alive " << enemy.alive
+        << " dying " << enemy.dying << "\n";
+  }
+  for (std::size_t i = 0; i < state.shots.size(); ++i) {
+    const game::Shot& shot = state.shots[i];
+    if (!shot.alive) continue;
+    out << "shot " << i << " x " << shot.x << " y " << shot.y << "\n";
+  }
+  // The hits of the last step only; a hit on the player has no shot to name.
+  for (const game::Hit& hit : state.hits) {
+    if (hit.what == game::Hit::What::shotEnemy)
+      out << "hit enemy " << hit.enemy << " shot " << hit.shot << "\n";
+    else
+      out << "hit player enemy " << hit.enemy << "\n";
+  }
+  // Differs as soon as two runs have drawn different random numbers, even if nothing above does.
+  out << "rng " << state.rng.state() << "\n";
 }
 
 // Turns the arguments into a HeadlessRun and its outcome into an exit status, 1 for an unreadable
@@ -296,6 +361,8 @@
     std::cerr << "tavrick-game: " << error << "\n";
     return 1;
   }
+  // Below the checksum line, which stays the first line of the output.
+  if (args.state) writeState(g.state(), std::cout);
   return 0;
 }
 
